ContrastOps.h promises that a colour image is changed in all three channels with one mapping, taken from the statistics of all its bytes. The tests barely hold the operations to that: the Invert check compares a single channel, and the stretch, threshold, gain/offset and region statistics cases work on grey pixels. An operation that skipped a channel, or scaled each channel by its own range, would pass. Please cover colour images for region statistics, stretch, invert, threshold, gain/offset and contrast about the mean, comparing every channel, and keep the existing grey checks.

The header of the operations makes a specific promise about colour: every byte of a row is one sample, all three channels go through one mapping, and that mapping comes from the statistics of all the bytes. This has two halves, that no channel is skipped and that the channels are not treated separately. The tests should be able to fail when either half is broken.

Today the Invert check is the one that touches colour, and it is narrow. It builds a 9 by 5 colour image, takes channel 2 with gridOf, inverts, and compares channel 2 again. The comment above it says as much. Suppose a pixel holds 10, 20, 30 and a faulty Invert changes only the third byte. The result is 10, 20, 225, and the present check accepts it, because 225 is what 255 - 30 gives and the other two bytes are never read.

The stretch case that expects images to come back unchanged has a similar limit. Its three images are grey, since randomImage defaults to ColourSet::Grey and uniformImage always builds a grey image. On a grey image, a range computed per channel and a range computed over all bytes are the same thing, so nothing there can tell the two apart.

The cause is mostly the reading tool. gridOf returns one byte plane, with channel 0 as its default, so a test that wants the whole picture has to call it three times. I want a reader that returns every sample of a row in order, width times bytesPerPixel of them, in the same Grid type. Then mapGrid and EXPECT_EQ work on it as they are. For a grey image bytesPerPixel is 1, so it returns exactly what gridOf returns.

I could loop over the three channels around each gridOf call instead. That needs a set of copies before the operation and another loop after it, which buries the formula under bookkeeping. Extending gridOf itself is also possible, but it lives in the shared header of the filter tests and other tests probably use it. A small helper called samplesOf in the anonymous namespace, next to mapGrid, keeps the change local, and the opening comment should mention it beside gridOf.

For Invert, the image and the formula stay, and the comparison widens to all samples. With the pixel 10, 20, 30 the expectation becomes 245, 235, 225, so the faulty version above now fails on the first two bytes. Channel 2 is still part of the comparison, so nothing that was checked before is lost.

For the statistics I want a hand-computable colour image. A 4 by 2 image has 24 samples. I fill them with 10, then put a 4 in the first channel and a 64 in the third. The sum is 220 + 4 + 64 = 288, so the mean is 12. An implementation that read only the first channel would report a maximum of 10, and one that read only the third would report a minimum of 10. The mean also catches a division by the pixel count 8 instead of the sample count.

For the stretch, the minimum and the maximum have to sit in different channels, otherwise a per-channel range could go unnoticed. I draw random samples from 60 to 100, then set one first-channel sample to 50 and one third-channel sample to 110. The range is 60 wide and the scale is 255 / 60 = 4.25. A sample of 75 becomes 25 * 4.25 = 106.25, truncated to 106, whichever channel it is in. A per-channel stretch would use a different minimum or scale in each plane and miss that value.

The opposite situation belongs in the case that expects no change. A colour image whose samples lie between 100 and 150, except for a 0 in one channel and a 255 in another, spans the full range only when all channels are taken together. The contract says such a region is left alone. A per-channel stretch would see no full range in any plane and would alter the pixels, so adding this image to the existing loop tests the early exit as well as the mapping.

Threshold and GainOffset take no statistics, so for them the risk is only a skipped channel. Random colour images with a full comparison are enough. At level 128 the expected result is 255 above the level and 0 otherwise. For the gain I choose 1.5 and -20.25, so that 100 gives 129.75 and truncates to 129.

The choice of constants matters because the results are truncated. The present grey gain check uses 1.7, which has no exact binary form, so a product that should land on a whole number can fall just below it, depending on how the arithmetic is evaluated. The factors 4.25, 1.5 and 20.25 are all exact in binary, so the new expectations follow from the documented formula alone and not from rounding.

The remaining link is contrast about the region mean. The constant is documented as (1 - g) * mean + b. I give the three channels the fixed values 90, 100 and 110, so the mean over all samples is 100. With gain 2 and brightness 5.5 the constant is -94.5, and the values become 85.5, 105.5 and 125.5, truncated to 85, 105 and 125. If the mean came from the first channel alone, it would be 90, and that channel would end at 95 instead. The half in the brightness keeps the results well away from whole numbers.

The operations themselves need no change, because all these expectations restate what their header already says. The existing grey cases keep their images and formulas. In the unchanged-image loop the wider reader gives the same values for the grey images, so that loop becomes stricter only for the new colour image.

@@ -1,6 +1,6 @@
 /*
  * Tests the contrast point operations, each against expectations built from a copy of the pixels
- * taken with gridOf before the operation runs. The operations are region statistics, stretch,
+ * taken with gridOf or samplesOf before the operation runs. The operations are region statistics, stretch,
  * invert, threshold, gain/offset and the brightness/contrast slider mappings. mapGrid turns such a
  * copy into the expected result by applying the same per-pixel formula the operation is meant to
  * use.
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every sample of the image, the channels of a pixel side by side in their row; gridOf reads a
+// single channel.
+Grid samplesOf(const CZRimage& image) {
+    Grid g(size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width * image.bytesPerPixel; ++x)
+            g[size_t(y)].push_back(image.row(y)[x]);
+    return g;
+}
 
 // Takes the grid by value, so the caller's copy stays untouched and the mapped grid is returned.
 Grid mapGrid(Grid g, auto f) {
@@ -37,6 +47,18 @@
     EXPECT_EQ(RegionStats(empty).mean, 0.0);
 }
 
+TEST(RegionStats, CountsAllChannelsOfColour) {
+    auto image = randomImage(4, 2, 7, ColourSet::Colour, 10, 10);
+    // The smallest sample lies in the first channel and the largest in the third.
+    image->row(0)[0] = 4;
+    image->row(1)[5] = 64;
+    RegionStatistics s = RegionStats(*image);
+    // Eight pixels are 24 samples: 22 of 10, one 4 and one 64, so the mean is 288 / 24 = 12.
+    EXPECT_DOUBLE_EQ(s.mean, 12.0);
+    EXPECT_EQ(s.minimum, 4);
+    EXPECT_EQ(s.maximum, 64);
+}
+
 TEST(Stretch, MapsRangeToFullScale) {
     auto image = randomImage(13, 9, 1, ColourSet::Grey, 10, 20);
     // Forcing one 10 and one 20 fixes the range at exactly 10 wide, so the scale is 255 / 10 =
@@ -51,17 +73,33 @@
     EXPECT_EQ(image->row(1)[1], 255);
 }
 
+TEST(Stretch, MapsAllChannelsOfColourWithOneScale) {
+    auto image = randomImage(7, 5, 8, ColourSet::Colour, 60, 100);
+    // The minimum 50 lies in the first channel and the maximum 110 in the third, so only the range
+    // of all channels together gives the scale 255 / 60 = 4.25; 75 becomes 106.25, truncated to 106.
+    image->row(0)[0] = 50;
+    image->row(1)[5] = 110;
+    Grid expected =
+        mapGrid(samplesOf(*image), [](int p) { return clampByte((long long)(p * 4.25 - 50 * 4.25)); });
+    Stretch(*image);
+    EXPECT_EQ(samplesOf(*image), expected);
+}
+
 TEST(Stretch, LeavesFullRangeFlatAndBlackAlone) {
     auto full = randomImage(8, 8, 2);
     full->row(0)[0] = 0;
     full->row(0)[1] = 255;
+    // This one reaches 0 in one channel and 255 in another: full only across its channels.
+    auto split = randomImage(6, 4, 9, ColourSet::Colour, 100, 150);
+    split->row(0)[0] = 0;
+    split->row(2)[5] = 255;
     auto flat = uniformImage(5, 5, 90), black = uniformImage(5, 5, 0);
     // A full 0..255 range, a flat image (zero range) and an all-black image must each come back
     // unchanged.
-    for (CZRimage* image : {full.get(), flat.get(), black.get()}) {
-        Grid before = gridOf(*image);
+    for (CZRimage* image : {full.get(), split.get(), flat.get(), black.get()}) {
+        Grid before = samplesOf(*image);
         Stretch(*image);
-        EXPECT_EQ(gridOf(*image), before);
+        EXPECT_EQ(samplesOf(*image), before);
     }
 }
 
@@ -81,10 +119,10 @@
 
 TEST(PointOps, InvertThresholdAndGainOffset) {
     auto image = randomImage(9, 5, 4, ColourSet::Colour);
-    // The extra argument picks channel 2 of the colour image; only that channel is compared.
-    Grid c2 = gridOf(*image, 2);
+    // All three channels of the colour image are compared.
+    Grid samples = samplesOf(*image);
     Invert(*image);
-    EXPECT_EQ(gridOf(*image, 2), mapGrid(c2, [](int p) { return 255 - p; }));
+    EXPECT_EQ(samplesOf(*image), mapGrid(samples, [](int p) { return 255 - p; }));
 
     auto t = uniformImage(3, 1, 0);
     t->row(0)[0] = 128;
@@ -103,6 +141,19 @@
     EXPECT_EQ(gridOf(*g), mapGrid(before, [](int p) { return clampByte((long long)(p * 1.7 - 20.5)); }));
 }
 
+TEST(PointOps, ThresholdAndGainOffsetMapAllChannels) {
+    auto t = randomImage(9, 5, 10, ColourSet::Colour);
+    Grid before = samplesOf(*t);
+    Threshold(*t, 128);
+    EXPECT_EQ(samplesOf(*t), mapGrid(before, [](int p) { return p > 128 ? 255 : 0; }));
+
+    auto g = randomImage(9, 5, 11, ColourSet::Colour);
+    before = samplesOf(*g);
+    // Both constants are exact in binary; for example p = 100 gives 129.75, truncated to 129.
+    GainOffset(*g, 1.5, -20.25);
+    EXPECT_EQ(samplesOf(*g), mapGrid(before, [](int p) { return clampByte((long long)(p * 1.5 - 20.25)); }));
+}
+
 TEST(BrightnessContrast, StartPositionsChangeNothing) {
     auto image = randomImage(11, 7, 6);
     Grid before = gridOf(*image);
@@ -119,4 +170,15 @@
     EXPECT_DOUBLE_EQ(brightnessOffsetForSlider(156, 100.0), 0.0);
 }
 
+TEST(BrightnessContrast, ColourTurnsAboutTheMeanOfAllChannels) {
+    auto image = randomImage(4, 3, 12, ColourSet::Colour);
+    // The channels hold 90, 100 and 110, so the mean of all samples is 100.
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width * 3; ++x) image->row(y)[x] = uint8_t(90 + 10 * (x % 3));
+    Grid before = samplesOf(*image);
+    // The constant is (1 - 2) * 100 + 5.5 = -94.5, which takes the channels to 85, 105 and 125.
+    GainOffset(*image, 2.0, gainOffsetConstant(2.0, RegionStats(*image).mean, 5.5));
+    EXPECT_EQ(samplesOf(*image), mapGrid(before, [](int p) { return int(p * 2 - 94.5); }));
+}
+
 } // namespace
